The three queries on `SimulatedLogger` that look through the received frames, `receivedTypes`, `receivedText` and `commandsReceived`, copy every entry of the frame list each time they are called. `receivedText` also looks through the oldest frames first, although a test usually asks about something it has just caused. Tests that poll these queries pay for the logger's whole history on every call. Please make the queries read the frames without that copy, and let `receivedText` find a recent frame quickly. Every query must return what it returns today.

All three queries share the same loop header, `for (const SimLogger::Received& r : received())`. It looks like a read-only walk, and the `const` on the loop variable strengthens that impression. The list itself is not const, however: `received()` returns a `QList<SimLogger::Received>` by value, and the range-for binds that temporary to a non-const rvalue reference.

That matters because `QList` is implicitly shared. The list that `received()` hands out probably still shares its data with the one the logger keeps, since returning a `QList` member by value only increments a reference count. Calling the non-const `begin()` on a shared list detaches it, which allocates new storage and copies every entry. The payload bytes stay shared, but each `QByteArray` payload costs an atomic increment during the copy and a decrement afterwards. So each query copies the whole list just to read it.

The cost grows with the length of the test. The list holds every inner frame the command service has received, and a test that waits for something to arrive probably calls one of these queries repeatedly until it is true. Each of those calls then copies the entire history again, including all the frames that the previous call has already rejected.

The remedy is to iterate through const access. A const `QList` has only the const `begin()`, which never detaches, so the shared entries are read where they are. I put the searches for `receivedText` and `commandsReceived` into two small function templates, `anyFrame` and `countFrames`, which take the list by const reference. The temporary from `received()` binds to that parameter and lives until the call has returned, so nothing dangles. A comment there explains why the parameter is const, because the reason is easy to miss and the loop is easy to write wrongly again.

I considered remembering how far an earlier call had got, so that a poll would only look at new frames. That needs state in the class, which means changing its declaration, and it would also have to notice when the received list is cleared. Removing the copy is a much smaller step and leaves the queries stateless, so I prefer it.

`receivedText` only says whether some frame contains the text, so the order of the search cannot affect its result. I therefore walk from the newest frame to the oldest. Suppose 200 frames have arrived and only the last one contains the text. Today the call copies 200 entries and searches 200 payloads before it returns true. With the reverse walk it copies none and searches one payload.

The reverse order has an opposite case, and I accept it. If only the first of the 200 frames contains the text, today's loop stops after one payload, although it has copied all 200 entries by then. The new search goes through 200 payloads. If the text is absent, both versions search every payload, and the new one saves the copy. Since tests mostly ask about what they have just triggered, newest first is the better default.

In the same function, `r.payload.contains(text)` starts a fresh search for the same text on each frame. A `QByteArrayMatcher` prepares its skip table once, and then uses it for every payload, which suits a fixed pattern searched in many byte arrays. Its `indexIn` returns -1 when the pattern is absent, so the test becomes `>= 0`. An empty text is still found in any frame, as with `contains`, and the answer is still false when no frame has arrived. Embedded zero bytes are no problem either, because both searches work on lengths.

`commandsReceived` has to look at every frame, so the direction of the walk gains nothing there and I leave it forwards. The predicate keeps both conditions: the type must be 1 and the payload must start with the name followed by the bracket. For example, with the payloads `get(1)` and `get_all()` as type 1 frames, asking for `get` gives 1 today and gives 1 afterwards. `std::count_if` returns the iterator's difference type, so I cast the result to the `int` that the function returns.

`receivedTypes` does need to build a new list, and its order is part of the result, so it keeps the plain forward loop. It takes the frames into a const local, which avoids the detach, and reserves the size of the result beforehand. For frames of types 1, 2 and 1 it returns 1, 2, 1 as before, but without copying the three frames first and without growing the result list step by step.

There is one threading effect to consider. The test's list now stays shared with the logger's for the length of the search, whereas the immediate detach used to end the sharing early. If the logger appends a frame during that time, its own list detaches, and it pays for one copy in its thread. The search continues safely on the old data, because copy-on-write never modifies data that someone else still holds. Such an overlap should be rare, as a search is short, and in every other case nobody copies anything.

Nothing changes for callers, since the signatures and the results stay as they are. The main window tests, for instance, check `receivedTypes().contains(2)` and count `sys_get_software_version` commands, and both get the same answers. Tests should pin down behaviour rather than speed: a text found when it is only in the oldest frame and when it is only in the newest, false for an absent text, types in order of arrival, and a command name that is a prefix of another counted on its own. A timing check would be fragile on a loaded machine, so I would not add one.

@@ -5,9 +5,38 @@
  */
 #include "sim_logger_harness.h"
 
+#include <QByteArrayMatcher>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vkdtest {
+
+namespace {
+
+using ReceivedFrames = QList<SimLogger::Received>;
+
+// The searches below take the list by const reference on purpose. What received() returns may still
+// share its data with the logger's own list, and begin() of a list that is not const would detach it,
+// which copies every entry. Through a const reference the shared entries are read where they are.
+
+// Whether `matches` accepts any of the frames. The newest come first: a test mostly asks for what it
+// has just caused, so the search ends early however much was received before.
+template <typename Match>
+bool anyFrame(const ReceivedFrames& frames, Match matches)
+{
+    return std::any_of(frames.crbegin(), frames.crend(), matches);
+}
+
+// How many of the frames `matches` accepts.
+template <typename Match>
+int countFrames(const ReceivedFrames& frames, Match matches)
+{
+    return static_cast<int>(std::count_if(frames.cbegin(), frames.cend(), matches));
+}
+
+} // namespace
 
 SimulatedLogger::SimulatedLogger(const QHostAddress& address, const std::function<void(SimKnobs&)>& tune,
                                  const QString& files_dir)
@@ -38,28 +67,31 @@
 
 QList<int> SimulatedLogger::receivedTypes() const
 {
+    // Const, so that the loop does not detach (and so copy) the list shared with the logger.
+    const ReceivedFrames frames = received();
     QList<int> types;
-    for (const SimLogger::Received& r : received())
+    types.reserve(frames.size());
+    for (const SimLogger::Received& r : frames)
         types.append(r.type);
     return types;
 }
 
 bool SimulatedLogger::receivedText(const QByteArray& text) const
 {
-    for (const SimLogger::Received& r : received())
-        if (r.payload.contains(text))
-            return true;
-    return false;
+    // Prepared once for all frames, instead of a new search set up for each payload.
+    const QByteArrayMatcher matcher(text);
+    return anyFrame(received(), [&matcher](const SimLogger::Received& r) {
+        return matcher.indexIn(r.payload) >= 0;
+    });
 }
 
 int SimulatedLogger::commandsReceived(const QString& name) const
 {
     // The bracket ends the name, so that counting "get" does not also count "get_all(...)".
     const QByteArray head = name.toLatin1() + '(';
-    int n = 0;
-    for (const SimLogger::Received& r : received())
-        n += r.type == 1 && r.payload.startsWith(head);
-    return n;
+    return countFrames(received(), [&head](const SimLogger::Received& r) {
+        return r.type == 1 && r.payload.startsWith(head);
+    });
 }
 
 LinkTimeouts generousTimeouts()
